The extraction fuzz target checks too little of what the command promises. It discards the command's exit status, and it accepts the archive in the scratch folder whatever that file holds afterwards. Each input is also extracted just once, so extracting over the results of an earlier run is not exercised. Extract every input a second time over its own output, and after both runs apply the existing checks, require the archive to be byte for byte as given, and treat an undocumented status as a finding. An archive that cannot be written in full should stop the harness, as one that cannot be opened already does.

The harness calls `extractCommand` once per input and casts its result to void. It then lists `root` and traps on any path other than `zip` or `out`, walks `out` looking for names that start with `.vantrell-`, and removes `out`. Those checks are sound, but they look at names alone. Two things the command tells or does go unexamined: the status it returns, and what it leaves at the path of the archive.

The archive matters most, because the directory check exempts it by name. If a run rewrote, truncated or deleted `input.zip`, the loop over `root` would either see a path equal to `zip` and pass over it, or see no entry at all. Both cases count as clean today. Unpacking only has to read the archive, so its content after a run should be exactly the bytes the fuzzer supplied, and the harness still has those bytes in `data` and `size`.

The status is just as cheap to check. `extractCommand` is documented to end the run with 2 when the archive is missing or unreadable or the output option is absent or empty, and to let the run go on otherwise. So an empty result and 2 are the only acceptable outcomes, and `value_or(2) != 2` expresses this in one condition. I do not want to require 2 for particular inputs: deciding which byte strings count as a readable archive would mean putting a second zip parser in the harness.

The remaining gap is the starting state. Because `out` is removed after each input, the command normally begins with no output folder. A single archive can probably reach an existing name by repeating an entry, but the mutator has to find that by itself. Running the same input again before the removal gives every archive that unpacks anything a run in which its folders and files already exist. Replacing a file is where a temporary file could most easily be left behind, so the existing walk becomes more useful there.

I considered taking a byte of the input to choose a starting state, but that would shift the archive by one byte and change the meaning of every saved corpus file. Two passes over the unchanged input avoid this. I also considered comparing the output trees of the two passes. Nothing in the command's description promises that they are equal: entries that fail are logged and passed over, and an entry may well fail for a different reason once its target exists. So the second pass gets the same checks as the first and no stronger ones. The parsed options can serve both passes, since the command line is the same.

For the comparison I want a small helper in the anonymous namespace that reads the file back into a buffer of `size + 1` bytes. The extra byte makes a file that has grown visible without asking for its length. Take a five-byte input that is not an archive. Under the present lines whatever status comes back is dropped and the file is not read. Under the new ones the status has to be empty or 2, and the read has to return 5 bytes equal to the input. Had the file grown to 9 bytes, the read would fill the six-byte buffer, return 6, and trigger the trap. An empty input works too: the buffer has one element, the read returns 0, and the comparison covers an empty range.

As a second example, suppose a faulty extractor wrote the content of an entry onto `input.zip`. Today `entry.path() != zip` is false for that path, so the run passes. With the content check the bytes differ and the harness traps straight after the pass that did it. If the file had been deleted, `fopen` would fail, the helper would answer false, and the result would be the same trap.

The content check makes one existing shortcut unsafe. The harness ignores the results of `fwrite` and `fclose` when it creates the archive, so a full disk would leave a short file, which would then look like damage done by the command. Both results have to be checked, with `std::abort` on failure, matching what already happens when `fopen` fails. The file should still be closed when the write falls short, so I record the write result before calling `fclose`.

An `IOException` must stay a non-finding in either pass, and the checks should still run after it, so the catch belongs inside the loop. The cost is a second extraction and two short reads per input, which lowers throughput, but I think the extra state is worth it. The header comment has to describe the two runs and the archive guarantee. To verify the harness, I would feed it an empty input, a non-archive and a valid archive with nested files, none of which should trap, and separately confirm that a deliberately altered `input.zip` does.

@@ -1,11 +1,14 @@
 // Extracts an arbitrary byte string as a zip archive into a scratch folder,
-// through the real command. Afterwards nothing may exist in the scratch
-// folder besides the archive and the output folder, and no temporary file
+// through the real command, then once more over what the first run left.
+// After each run the archive must still hold the bytes it was given, nothing
+// may exist in the scratch folder besides it and the output folder, and no
+// temporary file
 // in the output folder.
 #include "commands/commands.h"
 #include "options/option_parser.h"
 #include "platform/file_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,17 @@
         return made;
     }();
     return folder;
+}
+
+// Whether the file at `path` holds exactly the `size` bytes at `data`.
+bool holdsExactly(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<std::uint8_t> found(size + 1); // one more, to notice a file that has grown
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, found.begin());
 }
 } // namespace
 
@@ -48,8 +62,9 @@
         std::FILE* f = std::fopen(zip.c_str(), "wb");
         if (f == nullptr)
             std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool whole = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !whole)
+            std::abort(); // a short archive would pass for one the command damaged
     }
     const std::string zipText = zip.string();
     const std::string outText = out.string();
@@ -62,21 +77,27 @@
     // Nothing else holds the archive here: a wait could only slow a run down.
     WaitBudgets budgets;
     budgets.inUseMs = 0;
-    try {
-        (void)extractCommand(options, budgets);
-    } catch (const FileUtils::IOException&) {
-        // A folder that cannot be made ends the run in order; not a finding.
-    }
+    // The second pass meets the files and folders that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            if (extractCommand(options, budgets).value_or(2) != 2)
+                __builtin_trap(); // 2 is the only status the command may end a run with
+        } catch (const FileUtils::IOException&) {
+            // A folder that cannot be made ends the run in order; not a finding.
+        }
 
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path() != zip && entry.path() != out)
-            __builtin_trap(); // something was written outside the output folder
-    }
-    std::error_code walking;
-    for (auto it = fs::recursive_directory_iterator(out, walking); !walking && it != fs::end(it);
-         it.increment(walking)) {
-        if (it->path().filename().string().rfind(".vantrell-", 0) == 0)
-            __builtin_trap(); // a temporary file outlived the run
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.path() != zip && entry.path() != out)
+                __builtin_trap(); // something was written outside the output folder
+        }
+        if (!holdsExactly(zip, data, size))
+            __builtin_trap(); // the archive was changed or removed
+        std::error_code walking;
+        for (auto it = fs::recursive_directory_iterator(out, walking); !walking && it != fs::end(it);
+             it.increment(walking)) {
+            if (it->path().filename().string().rfind(".vantrell-", 0) == 0)
+                __builtin_trap(); // a temporary file outlived the run
+        }
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
